The capture preview benchmark runs libyuv at the full size, a half and a quarter. At the full size there is nothing to reduce, yet the v210 and 2vuy runs still pass the planes through the scaler. libyuv's time therefore includes a whole-frame copy that the conversion does not need, which flatters our converter. Full-size libyuv times should cover only the conversion work; the half and quarter runs should stay as they are.

The two libyuv preview lambdas are written for a reduction and are reused for f == 1. The v210 one always calls I422Scale_16 from the source planes into small16 and then converts small16 with I210ToABGRMatrix. The 2vuy one unpacks with UYVYToI422, always calls I422Scale into small8, and then converts small8 with I422ToABGR. When w equals kW and h equals kH, the scaler with kFilterNone has nothing to drop, so it can only reproduce its input. The comment calls the full size the recorder's default, so the distorted figure belongs to the preview size that matters most.

The cost is not small. For a 1920x1080 v210 run, the nearest source is planar 10-bit 4:2:2 in 16-bit samples: 2,073,600 luma samples and as many chroma samples, or 8,294,400 bytes. That equals the size of the whole rgba destination, so libyuv is charged for an extra frame-sized copy before it converts anything. For 2vuy the extra copy is 4,147,200 bytes. With the change, both copies disappear at f == 1: v210 converts directly from Plane(s, 0), Plane(s, 1) and Plane(s, 2), and 2vuy converts directly from the planes that UYVYToI422 has just written. At f == 2, the v210 run still scales to 960x540 and converts that picture, exactly as it does today.

I keep one lambda per source format and make only the scaling step conditional on f > 1. The plane pointers start at the full-size planes and move to the reduced ones after scaling, so a single conversion call serves every size. Separate lambdas for the full size would duplicate the conversion call and its arguments, and the two could drift apart. Dropping the libyuv run at the full size would remove a useful comparison. The UYVYToI422 step stays at every size, because I422ToABGR takes planar input and the unpacking is a real part of that route.

The strides need care, because the conversion calls pass w and w / 2 rather than kW and kW / 2. With f == 1 these are the same values, 1920 and 960, so the calls are correct for the unscaled planes too. In the v210 lambda the pointers become const uint16_t*, since they now begin in the read-only source; the scaler writes through its own non-const pointers sy, su and sv. The scratch vectors small16 and small8 simply go unused at the full size, which costs some memory but no measured time. The comment saying that libyuv reduces the planes first needs a qualification for the full size.

The change affects the measurement, not the picture, so a timing threshold would be a poor check on a shared machine. A useful check would compare the libyuv destination bytes at f == 1 with those from the scaled route and expect them to be equal, because an unfiltered scale to the same size should be a plain copy. The half and quarter outputs should also match byte for byte, since their scaler and conversion arguments keep the same values. Full-size libyuv figures will probably fall, and any ratio of our time to libyuv's will rise accordingly, so earlier full-size preview figures should not be compared with new ones.

@@ -289,7 +289,8 @@
   }
   // The capture preview: v210 or 2vuy to 'rgba' at the full size (the
   // recorder's default), a half and a quarter. libyuv reduces the planes
-  // first (no filter) and converts the small picture.
+  // first (no filter) and converts the small picture; at the full size there
+  // is nothing to reduce, and it converts the planes as they stand.
   // Each size has scratch planes of its own (one lambda serves every size,
   // so a static inside it would be shared, and sized by whichever ran first).
   for (int f : {1, 2, 4}) {
@@ -301,11 +302,17 @@
     v.push_back({"v210->rgba" + tail, kPixFmt_v210, kPixFmt_rgba, AV_PIX_FMT_YUV422P10LE,
                  AV_PIX_FMT_RGBA, true,
                  [=](const uint8_t* s, uint8_t* d) {
-                   uint16_t* y = small16->data();
-                   uint16_t* u = y + size_t(w) * h;
-                   uint16_t* vv = u + size_t(w / 2) * h;
-                   I422Scale_16(Plane(s, 0), kW, Plane(s, 1), kW / 2, Plane(s, 2), kW / 2, kW, kH,
-                                y, w, u, w / 2, vv, w / 2, w, h, kFilterNone);
+                   const uint16_t* y = Plane(s, 0);
+                   const uint16_t* u = Plane(s, 1);
+                   const uint16_t* vv = Plane(s, 2);
+                   if (f > 1) {
+                     uint16_t* sy = small16->data();
+                     uint16_t* su = sy + size_t(w) * h;
+                     uint16_t* sv = su + size_t(w / 2) * h;
+                     I422Scale_16(y, kW, u, kW / 2, vv, kW / 2, kW, kH, sy, w, su, w / 2, sv, w / 2,
+                                  w, h, kFilterNone);
+                     y = sy, u = su, vv = sv;
+                   }
                    I210ToABGRMatrix(y, w, u, w / 2, vv, w / 2, d, w * 4, &kYuvH709Constants, w, h);
                  },
                  AV_PIX_FMT_YUV422P10LE, f, f == 1});
@@ -316,12 +323,15 @@
                    uint8_t* u = y + size_t(kW) * kH;
                    uint8_t* vv = u + size_t(kW / 2) * kH;
                    UYVYToI422(s, kW * 2, y, kW, u, kW / 2, vv, kW / 2, kW, kH);
-                   uint8_t* sy = small8->data();
-                   uint8_t* su = sy + size_t(w) * h;
-                   uint8_t* sv = su + size_t(w / 2) * h;
-                   I422Scale(y, kW, u, kW / 2, vv, kW / 2, kW, kH, sy, w, su, w / 2, sv, w / 2, w,
-                             h, kFilterNone);
-                   I422ToABGR(sy, w, su, w / 2, sv, w / 2, d, w * 4, w, h);
+                   if (f > 1) {
+                     uint8_t* sy = small8->data();
+                     uint8_t* su = sy + size_t(w) * h;
+                     uint8_t* sv = su + size_t(w / 2) * h;
+                     I422Scale(y, kW, u, kW / 2, vv, kW / 2, kW, kH, sy, w, su, w / 2, sv, w / 2, w,
+                               h, kFilterNone);
+                     y = sy, u = su, vv = sv;
+                   }
+                   I422ToABGR(y, w, u, w / 2, vv, w / 2, d, w * 4, w, h);
                  },
                  AV_PIX_FMT_NONE, f, f == 1});
   }
